The tests for the file digest that the update reads compare it with md5sum for only a few files, and none of those checks aims at the places where a digest usually goes wrong. Please cover file sizes on and next to MD5 block boundaries and common read-buffer sizes, contents with zero bytes, bytes of value 255 and line ends, and a build that is copied, changed by one byte, or signed. Paths that lead through a missing folder or through an ordinary file should give the empty text. A malformed md5sum reference should fail by itself.

`platform::FileMd5Hex` promises the MD5 digest of a file's bytes as 32 lower-case hexadecimal digits, or the empty text when the file cannot be read. The update probably uses this digest to decide whether a downloaded build is the one that the service announced. A wrong digest would then either reject a good build or hide a broken download, so the promise deserves checks that aim at likely mistakes.

The present checks compare `abc` with a fixed digest, and compare `big` and the program itself with `ReferenceMd5`. After that come one missing file and one folder. These are reasonable samples, but nothing in the checks themselves says that a size or a byte value was chosen because it is difficult. If the reading loop mishandled one particular file length, these files would reveal it only by luck.

The first group of difficult inputs is defined by size. MD5 works on blocks of 64 bytes and ends with padding and an 8-byte length. A content of 55 bytes is the longest that still fits into one block with both, and 56 bytes already needs a second block. A reading loop has a similar boundary at its buffer size, because a file that fills the buffer exactly leaves nothing for the next read.

I do not want the test to depend on the buffer size that the implementation uses today. I therefore take 56 and then the powers of two from 64 up to 1 MiB that are plausible buffer sizes, and I try each boundary with one byte less, the exact size and one byte more. Twelve boundaries give 36 files, from 55 bytes to 1048577 bytes. The list does not have to change when somebody picks another common buffer size.

The content of these files matters as well. If it repeated with a period of 256, two equal-sized pieces could be identical, and a swapped or repeated piece would go unnoticed. `MixedBytes` uses the position modulo 257, converted to a char, so neighbouring pieces of a power-of-two size start at different points of the pattern. A 64-byte file holds the values 0 to 63, while from 256 bytes upwards every byte value occurs.

The second group is defined by byte values. Code that treats content as a C string stops at a zero byte. Code that stores a byte in a signed char and compares it with EOF stops at 255. A text-oriented reader may drop or convert a line end. I give each of these contents its own row, so that a failure names the kind of content directly and does not only report that some large file differs.

For these rows a comparison with md5sum is necessary but not the whole statement that I want to make. I also collect the digests in a `std::set` and expect as many different digests as there are rows. The contents `a` and `a`, zero, `b` show why: an implementation that stopped at the zero byte would give both the digest of `a`. The reference already catches that, and the count states the intention in one line. I use the same count for the 36 sizes.

The third group concerns what the digest may depend on. A copy of a build under another name, here one with blanks in it, has to give the same digest. One toggled bit in the first byte, the middle byte or the last byte has to give another one. `FlipByte` restores the byte when it is called a second time, so each position starts from the intact copy, and the restored copy must return to the first digest.

Signing is a change that the tools make to a finished build, so the signer tool test is the right place to follow the digest through it. The block is appended at the end, so the digest after `SignFile` must differ from the one before and must still agree with md5sum. Signing the same build again reproduces the same bytes, as the neighbouring `ReadFile` comparison already requires, and the digest must then be the same too.

The failure cases need two more paths. Today `Root() + "/missing"` and the folder `Root()` give the empty text. A path such as `/missing/build`, whose folder does not exist, fails with the same system error as a missing file, and a path such as `/abc/build`, which treats an ordinary file as a folder, fails with another one. The declared behaviour is the same for them, because neither can be read, so I expect the empty text in both cases. I leave out a file without read permission, because a test process that runs as root could still read it.

The new checks rely on `ReferenceMd5` much more than before, so it should be strict about its own result. At present it checks the exit status and returns the first 32 characters of the output, whatever they are. GNU md5sum puts a backslash at the start of the line when the file name contains a backslash or a line break. For such a name the present code returns the backslash and 31 digits, and the test then fails with a puzzling difference. With `IsMd5Text` the reference itself fails and prints the complete output.

I considered writing fixed digests for all the new inputs instead of calling md5sum. The known digest of `abc` is useful because it does not depend on any tool, but dozens of further constants would be hard to review, and each would have to be recalculated if the pattern changed. The reference program is already part of these tests, so using it adds no dependency. The cost is one short process for each file, which is acceptable for a few dozen small files.

Some details keep the cases independent of each other. The sizes grow from one file to the next, so the single file `sized` never has to shrink. Each content row writes a file that carries the row's name. The copied build has names that start with `digested` or contain that word, so it does not take the place of the `build` file in the signer tool test. The literal with the byte 0x1a is split before `def`, because otherwise the compiler would read `d`, `e` and `f` as part of the hexadecimal escape.

Nothing in the program has to change for this, and the existing expectations stay in force. What the tests should pin down is that the digest covers all bytes of the file and nothing besides them, and that a failure remains distinct from any digest. The new standard headers are `<set>` for the counts, `<iterator>` for `std::size`, and `<string>` and `<cstddef>`, which name directly what the helpers use.

@@ -1,7 +1,11 @@
 // What the update reads from a build file: its digest, its version and its signature.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_home.h"
@@ -18,12 +22,27 @@
 
 std::string Root() { return ProcessHome().root(); }
 
+// The form of every digest: 32 lower-case hexadecimal digits and nothing else.
+bool IsMd5Text(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // md5sum prints the 32 hexadecimal digits before the file name, so the cut leaves the digest
-// alone.
+// alone. The check on its form catches an output that starts with anything else.
 std::string ReferenceMd5(const std::string& path) {
   std::string output;
   EXPECT_EQ(RunToEnd({"md5sum", path}, &output), 0);
-  return output.substr(0, 32);
+  const std::string digest = output.substr(0, 32);
+  EXPECT_TRUE(IsMd5Text(digest)) << output;
+  return digest;
+}
+
+// Content of exactly `size` bytes that holds every byte value once it is long enough. The pattern
+// repeats after 257 bytes, so neighbouring pieces of a power-of-two size are never alike.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
 }
 
 // Toggling the lowest bit is sure to change the byte while the file keeps its size; at() throws if
@@ -116,7 +135,77 @@
   EXPECT_EQ(platform::FileMd5Hex(Root() + "/big"), ReferenceMd5(Root() + "/big"));
   EXPECT_EQ(platform::FileMd5Hex(VeltriskExe()), ReferenceMd5(VeltriskExe()));
   EXPECT_EQ(platform::FileMd5Hex(Root() + "/missing"), "");
+  EXPECT_EQ(platform::FileMd5Hex(Root() + "/missing/build"), "");  // not even the folder exists
+  EXPECT_EQ(platform::FileMd5Hex(Root() + "/abc/build"), "");      // a file is no folder
   EXPECT_EQ(platform::FileMd5Hex(Root()), "");  // a folder cannot be read as a file
+}
+
+// MD5 works on blocks of 64 bytes and needs a further one for its padding from 56 bytes on; the
+// powers of two are the usual sizes of a read buffer. Each is tried one byte short, exact and one
+// byte over.
+TEST_F(FileDigest, AgreesWithTheReferenceAroundBlockAndBufferSizes) {
+  const std::string path = Root() + "/sized";
+  const std::size_t boundaries[] = {56,   64,    128,   512,   1024,   4096,
+                                    8192, 16384, 32768, 65536, 131072, 1024 * 1024};
+  std::set<std::string> digests;
+  for (const std::size_t boundary : boundaries) {
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE(size);
+      WriteFile(path, MixedBytes(size));
+      const std::string digest = platform::FileMd5Hex(path);
+      EXPECT_EQ(digest, ReferenceMd5(path));
+      digests.insert(digest);
+    }
+  }
+  EXPECT_EQ(digests.size(), 3 * std::size(boundaries));
+}
+
+// No byte value ends the content early, and none is dropped or converted on the way.
+TEST_F(FileDigest, TakesEveryByteAsItStands) {
+  const struct {
+    const char* name;  // of the file as well
+    std::string content;
+  } rows[] = {
+      {"zero bytes alone", std::string(3, '\0')},
+      {"zero byte inside", std::string("a\0b", 3)},
+      {"text before the zero byte", "a"},
+      {"bytes of value 255", "\xff\xff"},  // equal to EOF when held in a signed char
+      {"no line end", "abc"},
+      {"line end LF", "abc\n"},
+      {"line end CR LF", "abc\r\n"},
+      {"blanks around", " abc "},
+      {"control-Z inside", "abc\x1a" "def"},
+  };
+  std::set<std::string> digests;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = Root() + "/" + row.name;
+    WriteFile(path, row.content);
+    const std::string digest = platform::FileMd5Hex(path);
+    EXPECT_EQ(digest, ReferenceMd5(path));
+    digests.insert(digest);
+  }
+  EXPECT_EQ(digests.size(), std::size(rows));
+}
+
+TEST_F(FileDigest, FollowsTheContentOfABuildAndNotItsName) {
+  const std::string build = Root() + "/digested";
+  const std::string copy = Root() + "/my digested build";
+  MakeBuild(build, "1.0.2.0", "http://127.0.0.1:1", "");
+  ASSERT_EQ(RunToEnd({"cp", build, copy}), 0);
+  const std::string digest = platform::FileMd5Hex(build);
+  EXPECT_EQ(digest, ReferenceMd5(build));
+  EXPECT_EQ(platform::FileMd5Hex(copy), digest);
+
+  const std::size_t size = ReadFile(copy).size();
+  for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(at);
+    FlipByte(copy, at);
+    EXPECT_NE(platform::FileMd5Hex(copy), digest);
+    EXPECT_EQ(platform::FileMd5Hex(copy), ReferenceMd5(copy));
+    FlipByte(copy, at);  // the second flip restores the byte
+    EXPECT_EQ(platform::FileMd5Hex(copy), digest);
+  }
 }
 
 TEST_F(FileVersion, ReadsTheVersionOfAnyBuildOnDisk) {
@@ -205,6 +294,7 @@
   const std::string build = Root() + "/build";
   MakeBuild(build, "1.0.2.0", "http://127.0.0.1:1", "");
   const std::string unsignedContent = ReadFile(build);
+  const std::string unsignedDigest = platform::FileMd5Hex(build);
 
   std::string output;
   EXPECT_EQ(RunToEnd({SignTool(), "show", build}, &output), 1);
@@ -216,6 +306,10 @@
   // stay as they were.
   ASSERT_EQ(signedContent.size(), unsignedContent.size() + kSignatureBlockSize);
   EXPECT_EQ(signedContent.substr(0, unsignedContent.size()), unsignedContent);
+  // The digest covers the whole file, so the block counts as well.
+  const std::string signedDigest = platform::FileMd5Hex(build);
+  EXPECT_NE(signedDigest, unsignedDigest);
+  EXPECT_EQ(signedDigest, ReferenceMd5(build));
   EXPECT_EQ(RunToEnd({SignTool(), "show", build}, &output), 0);
   const std::string signerHex = output;
   // 64 hexadecimal digits and a line end; the damaged case below cuts the line end off again.
@@ -224,6 +318,7 @@
   // Signing again replaces the block instead of signing the old one.
   SignFile(key, build);
   EXPECT_EQ(ReadFile(build), signedContent);  // Ed25519 signatures are deterministic
+  EXPECT_EQ(platform::FileMd5Hex(build), signedDigest);
   EXPECT_EQ(RunToEnd({SignTool(), "show", build}), 0);
 
   // Still a working program.
